When a model is not found, the message only says that it is missing from the --models or --onnx-models folders. A mistyped name such as realesrgan-x4pls gives no hint that realesrgan-x4plus is installed, so the user has to open the folders and compare names by hand. The message should end by proposing the closest installed model of the same kind, written as it must be typed, including the onnx: prefix. It should propose a name only when it is really close and usable. Otherwise the text should stay as it is today. Which models are accepted must not change.

The lookup failure in check_model ends in one of two fixed sentences. For an ONNX model it is the stem plus ".onnx not found in the --onnx-models folders", and for an NCNN model it is the name plus ".param/.bin not found in the --models folders". Both repeat what the user typed and name the option to look at, but neither says anything about what those folders hold.

That matters because the two likely causes look the same. Either the folder option points at the wrong place, or the name has a typing mistake. Model names tend to be long runs of letters, digits and dashes, so a missing letter is easy to overlook in the message. cmd_terrain refuses to run on this text and the pipeline returns it as its problem, so improving it here helps both without touching either of them.

I want the message to propose the nearest installed name of the same kind. Printing every installed model would be the simpler alternative, but a folder may hold dozens of files, and the one useful name would be buried in a long line. A single suggestion is short, and when nothing is close, its absence is itself a sign that the folder may be wrong.

Closeness needs a definition. I take the usual edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII letter case is ignored, so a name that differs only in capitals has distance 0. That case matters on systems where file names are case-sensitive, because there the lookup fails on a name that looks right to the user. Bytes are enough for UTF-8 text here, since the result only ranks candidates.

The limit is a quarter of the length of the typed name, rounded down. A fixed limit would not work, because two changes are a small slip in a name of 17 characters but turn x4 into something unrelated. With the quarter rule, a name shorter than four bytes allows distance 0 only, so x4 never leads to a proposal of x2.

Take an NCNN folder that holds realesrgan-x4plus.param and realesrgan-x4plus.bin, and a request for realesrgan-x4pls. Today the result is "NCNN model realesrgan-x4pls.param/.bin not found in the --models folders". The typed name has 16 bytes, so the limit is 4, and the distance is 1 because one u is missing. The new result is the same sentence followed by "; did you mean realesrgan-x4plus?".

For the opposite case, take onnx:denoise with only photo.onnx installed. The stem has 7 bytes, so the limit is 1, and photo is much further away than that. The message stays exactly "ONNX model denoise.onnx not found in the --onnx-models folders". Keeping the old sentence whole and only appending to it also means that anything searching for that text still finds it.

The candidates have to be models that would pass the same lookup. For NCNN I collect the stems of .param files and then drop those for which find_ncnn_model returns an empty path. A .param file without its .bin would otherwise be proposed, and the user would follow the advice straight into the same error. This also prevents the typed name from being proposed to itself when only half of its pair is present.

For ONNX the candidates come from each --onnx-models folder and its direct subfolders, because find_onnx_model searches exactly those places. At present the subfolder walk is written inside that function. I move it into a helper that returns the subfolder paths, and both the lookup and the suggestion use it, so the two cannot drift apart over how deep they search. The lookup still tests the folder itself first and then the subfolders in the order list_folder gives them, so its result stays the same.

A file on disk can have a name that check_model_name rejects, for instance one with a space in it. Proposing that name would only lead to a different refusal, so such candidates are skipped. The proposal also carries the onnx: prefix for ONNX models, although the existing sentence prints the bare stem, because the prefix is what the user has to type on the command line.

list_folder returns entries in whatever order the system gives, so two equally close names could otherwise take turns between machines. I settle ties by taking the name that sorts first. The message then depends only on which models are installed, which also makes it possible to test.

The suggestion is worked out only after the lookup has failed, so a valid model costs nothing extra. Listing uses the form of list_folder that takes an error code, as the subfolder walk already does. A missing or unreadable folder therefore contributes no candidates, or only those read before the failure, and does not replace a plain message with an exception. The pair check for NCNN goes through the existing lookup and keeps its error behaviour.

I considered searching across both kinds, so that a forgotten onnx: prefix would be caught too. I leave that out: an ONNX model needs a Python interpreter and a runner script, so it is not a simple replacement for an NCNN name, and the advice could send the user towards a setup they do not have. No option is added either, since is_value_option decides elsewhere which options take a value and this behaviour needs no switch.

Tests should pin down the appended text for one near miss of each kind, with the ONNX model in a subfolder so that the shared walk is covered and the prefix is checked. They should also cover a name that differs only in case on a case-sensitive file system, a .param file without its .bin, an installed name with a space, and a tie between two names. A distant name and a short one such as x4 beside x2 should give the old sentence unchanged. The existing expectations for find_onnx_model on top and deep already guard the lookup itself.

@@ -1,6 +1,9 @@
 // Building the upscaler configuration from the options and finding and checking models.
 #include "tools/upscale/upscaler_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "platform/cmdline.h"
@@ -17,7 +20,9 @@
 // models: they need the executable and a .param/.bin pair in one of the --models folders. Names
 // with the onnx: prefix need a Python interpreter, the runner script and a .onnx file in the
 // --onnx-models folders or their direct subfolders. upscaler_settings_suffix adds the ONNX tile
-// size to the settings strings when any ONNX model is in use.
+// size to the settings strings when any ONNX model is in use. When a model's files are not found,
+// the message also proposes the installed model of the same kind with the closest name, if one is
+// close enough to be a likely typing mistake.
 const std::string kOnnxPrefix = "onnx:";
 
 std::vector<fs::path> paths_of(const Args& args, std::string_view option) {
@@ -32,6 +37,85 @@
 bool file_exists(const fs::path& path) { return platform::path_exists(path); }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folders directly inside `folder`, in the order the system gives them. A folder that cannot
+// be listed has none.
+std::vector<fs::path> direct_subfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder, ec)) {
+        if (entry.kind == platform::PathKind::folder) subfolders.push_back(entry.path);
+    }
+    return subfolders;
+}
+
+// Adds the stem of every file in `folder` that has the given extension.
+void add_stems(const fs::path& folder, const fs::path& extension, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder, ec)) {
+        if (entry.kind == platform::PathKind::file && entry.path.extension() == extension)
+            names.push_back(platform::path_to_utf8(entry.path.stem()));
+    }
+}
+
+// The installed models of one kind, without the onnx: prefix, from the places the lookups search.
+std::vector<std::string> installed_models(const UpscalerConfig& config, bool onnx) {
+    std::vector<std::string> names;
+    if (onnx) {
+        for (const fs::path& folder : config.onnx_model_dirs) {
+            add_stems(folder, ".onnx", names);
+            for (const fs::path& subfolder : direct_subfolders(folder)) add_stems(subfolder, ".onnx", names);
+        }
+        return names;
+    }
+    for (const fs::path& folder : config.model_dirs) add_stems(folder, ".param", names);
+    // A .param file without its .bin is not a model that could run.
+    std::erase_if(names, [&](const std::string& name) { return find_ncnn_model(config, name).empty(); });
+    return names;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring the case
+// of ASCII letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean <model>?" with the closest installed model of the same kind, or empty when none
+// is close. At most a quarter of the typed name may differ, so short names match only by case.
+std::string closest_model_hint(const UpscalerConfig& config, const std::string& model) {
+    const bool onnx = is_onnx_model(model);
+    const std::string prefix = onnx ? kOnnxPrefix : std::string();
+    const std::string name = model.substr(prefix.size());
+    std::size_t best_distance = name.size() / 4;
+    std::string best;
+    for (const std::string& candidate : installed_models(config, onnx)) {
+        // A name that would itself be refused is no help.
+        if (!check_model_name(candidate).empty()) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        // Of equally close names the one that sorts first is taken, whatever the listing order.
+        if (distance < best_distance || (distance == best_distance && (best.empty() || candidate < best))) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + prefix + best + "?";
+}
 
 }  // namespace
 
@@ -103,10 +187,8 @@
     const fs::path file = platform::path_from_utf8(model.substr(kOnnxPrefix.size()) + ".onnx");
     for (const fs::path& folder : config.onnx_model_dirs) {
         if (file_exists(folder / file)) return folder / file;
-        std::error_code ec;
-        for (const platform::FolderEntry& entry : platform::list_folder(folder, ec)) {
-            if (entry.kind != platform::PathKind::folder) continue;
-            if (file_exists(entry.path / file)) return entry.path / file;
+        for (const fs::path& subfolder : direct_subfolders(folder)) {
+            if (file_exists(subfolder / file)) return subfolder / file;
         }
     }
     return {};
@@ -132,14 +214,16 @@
         if (config.onnx_runner.empty() || !file_exists(config.onnx_runner))
             return "ONNX model " + model + " needs --onnx-runner <onnx_upscale.py>";
         if (find_onnx_model(config, model).empty())
-            return "ONNX model " + model.substr(kOnnxPrefix.size()) + ".onnx not found in the --onnx-models folders";
+            return "ONNX model " + model.substr(kOnnxPrefix.size()) + ".onnx not found in the --onnx-models folders" +
+                   closest_model_hint(config, model);
         return {};
     }
     if (config.exe.empty()) return "--exe <realesrgan-ncnn-vulkan.exe> is required";
     if (!platform::program_file_present(config.exe))
         return "upscaler program not found: " + platform::path_to_utf8(config.exe);
     if (find_ncnn_model(config, model).empty())
-        return "NCNN model " + model + ".param/.bin not found in the --models folders";
+        return "NCNN model " + model + ".param/.bin not found in the --models folders" +
+               closest_model_hint(config, model);
     return {};
 }
 
